The plan window opens on the first weeks of the plan, but its tool bar can only zoom and start a link. Once someone has moved or zoomed elsewhere, no button leads back to that opening view, and none steps the chart along the time axis.

Please add tool bar buttons "Earlier" and "Later", each moving the view by half of the working time it shows, and "To start", which brings back the time span shown on opening. If the plan cannot be read on "To start", the user should be told why. The opening view and the existing buttons stay as they are.

The opening view is set in one place, near the end of `OpenPlan`. It reads the first top-level task with `ChildAt(0, 0, first)` and puts the chart on the span from three days before `first.Start` to sixty days after it. That code runs as part of opening, so nothing on the tool bar can ask for the same view again. In a plan that may cover years, a user who has wandered off in time has to find the way back by hand.

The second gap is movement. The zoom buttons scale the span, and "Link" arms the binding, but no button moves the span sideways. The scaler can be panned with the mouse, yet a fixed step is handier for reading a plan from one end to the other. The natural place for it is beside the existing buttons.

For "To start" I want exactly the span that opening gives, so the two must share their code. I move the `ChildAt` lookup and the two offsets into a file-local `ShowPlanStart`, with the 3 and the 60 as named constants, and `OpenPlan` calls it. Copying the block into the click handler would be shorter, but the two views would drift apart as soon as somebody adjusted one of them. Because the task is read afresh on each click, the button follows the first task if its start has changed since opening. I leave the rows alone: the button restores the time span and does not scroll the tree.

For the step, the obvious formula is half of `Stop() - Start()` added to both ends. That is wrong on an axis with hidden days. The scaler removes hidden time from the axis, and this form probably hides Saturdays and Sundays. A view zoomed in to a single day could then be pushed onto a weekend and have no visible time at all. Even on longer spans, the amount of visible time would change with the number of weekends covered, so the bars would change width slightly at each click.

The scaler already has the right operations. `VisibleTimeAmount` gives the visible time on the axis, and `VisibleTimeDiffToTrueTime` finds the true date a given amount of visible time away from a base date, forwards or backwards. `MoveView` moves both ends by the same visible amount, so the view keeps its visible length and therefore its scale. Half a view per click leaves half of the bars on screen, which helps the eye to follow.

Take a first task that starts on Monday 4 January 2027, with weekends hidden. Opening shows 1 January to 5 March, both Fridays, which is 63 days with 45 of them visible. Today no button on the bar moves that span. With the new code, "Later" moves each end by 22.5 visible days, to noon on Tuesday 2 February and noon on Tuesday 6 April, and the view still holds 45 visible days. A second click starts the view on 5 March, exactly where the first view ended. "To start" then returns to 1 January and 5 March.

The order of the two setters needs some care. Opening calls `SetStart` and then `SetStop`. Suppose the user has gone back to June and July 2026 and clicks "To start": setting the start to 1 January 2027 first would place it after the current stop until the second call. I do not want to depend on how the chart treats such an inverted window. `ShowSpan` therefore sets the start first only when it lies before the current stop, and otherwise sets the stop first. The final span is the same in both orders, so the opening view does not change.

Before a plan is open, "To start" has nothing to read, so it returns early when `fBind` is empty, just as "Link" does nothing then. "Earlier" and "Later" need only the chart and its scaler, so they carry no such check. If the plan has no top-level task, `ChildAt` answers false and the view stays where it is, which is also what opening does in that case.

Reading the file on a click can fail, and I do not want an exception to leave a button handler. The handler catches `Exception`, keeps the message in `fLastProblem`, refreshes the status line and shows a message box. The call in `OpenPlan` stays outside any handler of its own, as it is now. The demo's main program uses the result of `OpenPlan`, and that result does not depend on this change.

A test should open a small plan and note the scaler's start and stop. After "Later" it should find `VisibleTimeAmount` unchanged within rounding, and after "To start" the noted dates again. It should repeat "To start" from a span that lies wholly before the plan, since that exercises the other setter order. After "Later" and then "Earlier" it should compare visible time rather than raw dates, because an end that falls on the edge of a weekend can be either side of the hidden days. I put the new buttons after "Link", so the order in which the existing ones are made stays the same.

@@ -1,5 +1,6 @@
-// The "Plan database" window: a tool bar, the chart bound to the plan file, a progress bar while
-// the default plan is made, and a status line with the rows, the loaded rows and the memory.
+// The "Plan database" window: a tool bar (zoom, link, move through time), the chart bound to the
+// plan file, a progress bar while the default plan is made, and a status line with the rows, the
+// loaded rows and the memory.
 #include "demo/xoDemoPlanDb.h"
 
 #include "demo/xoDemoForms.h"
@@ -25,6 +26,10 @@
 // The size of the generated plan, which is also part of the default file's name, so a different
 // size means a different file.
 constexpr int kDefaultTasks = 1000000;
+
+// The opening view, in days around the start of the first top-level task.
+constexpr int kDaysBeforeFirst = 3;
+constexpr int kDaysAfterFirst = 60;
 
 // Reads the resident size from the kernel's per-process status file, where it is given in kB, and
 // converts it to MB; returns 0 when the file or the line is absent.
@@ -43,6 +48,33 @@
     String s = std::to_string(n < 0 ? -n : n);
     for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
     return n < 0 ? "-" + s : s;
+}
+
+// Puts the chart on the span from start to stop. A start beyond the current stop is set last, so
+// the window is never upside down between the two calls.
+void ShowSpan(TxoGant* gantt, TDateTime start, TDateTime stop) {
+    if (start < gantt->DateScaler()->Stop()) {
+        gantt->SetStart(start);
+        gantt->SetStop(stop);
+    } else {
+        gantt->SetStop(stop);
+        gantt->SetStart(start);
+    }
+}
+
+// Shows the plan's first weeks; a plan without tasks leaves the view alone.
+void ShowPlanStart(TxoGant* gantt, TPlanDb* db) {
+    TTaskRec first;
+    if (!db->ChildAt(0, 0, first)) return;
+    ShowSpan(gantt, first.Start - kDaysBeforeFirst, first.Start + kDaysAfterFirst);
+}
+
+// Moves the view by a part of the time it shows: 0.5 is half a view later, -0.5 half a view
+// earlier. Counted in visible time, so hidden days neither change the scale nor fill the view.
+void MoveView(TxoGant* gantt, double part) {
+    TxoDateScaler* s = gantt->DateScaler();
+    const TDateTime by = s->VisibleTimeAmount() * part;
+    ShowSpan(gantt, s->VisibleTimeDiffToTrueTime(s->Start(), by), s->VisibleTimeDiffToTrueTime(s->Stop(), by));
 }
 
 } // namespace
@@ -124,6 +156,20 @@
     // Does nothing until a plan is open, because the binding exists only after OpenPlan succeeds.
     button("Link", [this](TObject*) {
         if (fBind) fBind->ArmLink();
+    });
+    button("Earlier", [this](TObject*) { MoveView(fGantt, -0.5); });
+    button("Later", [this](TObject*) { MoveView(fGantt, 0.5); });
+    // Back to the view the plan opened with. The first task is read again, so a new start of it
+    // counts; a failed read is reported like the binding's failures.
+    button("To start", [this](TObject*) {
+        if (!fBind) return;
+        try {
+            ShowPlanStart(fGantt, fDb.get());
+        } catch (const Exception& e) {
+            fLastProblem = e.Message();
+            UpdateStatus();
+            ShowMessage(e.Message());
+        }
     });
 
     // The memory figure moves on its own: the status line is read again twice a second.
@@ -187,13 +233,8 @@
         ShowMessage(m);
     };
     fBind->OnChanged = [this] { UpdateStatus(); };
-    // The plan's first weeks.
-    TTaskRec first;
-    // Starts on the first top-level task, showing three days before its start to sixty days after.
-    if (fDb->ChildAt(0, 0, first)) {
-        fGantt->SetStart(first.Start - 3);
-        fGantt->SetStop(first.Start + 60);
-    }
+    // The plan's first weeks, the view that the "To start" button comes back to.
+    ShowPlanStart(fGantt, fDb.get());
     UpdateStatus();
     return true;
 }
